The two field type conversions are written almost entirely in bare dictionary type numbers, so a reader has to look up what 13, 23 or 47 stands for to check a mapping. The pairing of BLOB types with BDE subtypes is also spelled out twice, once per direction, and the two lists can drift apart. Please make the dictionary types readable by name in both conversions and state the BLOB pairing in one place that serves both. Every result and the exception for rejected types must stay exactly as they are today.

ConvertFieldTypeToBde and MapBdeFieldTypeToZe are the two directions of one type map. On the BDE side everything has a name, such as fldZSTRING or fldstMEMO. On the dictionary side there are only numbers: the first function switches on labels from 0 to 24 and 45 to 50, and the second returns pairs such as {23, 4} or {17, 8}. A line like "case 6: case 7" says nothing about which integers are meant, so a wrong digit would look as plausible as the right one.

The second weakness is duplication. Binary, memo, formatted memo, OLE, graphic, the DBS OLE type and typed binary are paired with their subtypes in seven case lines of the first function, and again in seven case lines of the nested switch in the second. Nothing ties the two lists together. If a BLOB type were added to one of them only, the field would convert in one direction and raise the exception in the other.

The numbers themselves are fixed. They are the data dictionary's own type codes, so they are probably stored in tables and exchanged with the server. I therefore treat this purely as a question of how the file expresses the map. Each code keeps its value, written out next to its name, so that nobody can renumber the rest by inserting an entry in the middle.

For the names I choose an unnamed enum with uint8_t as its underlying type, local to this file. Thirty-one separate constants would do the same job but take a line each, whereas the enum can group related types on a line, much as the case labels already do. A scoped enum would need a cast at every place where a type goes into a TzeFieldType. With a fixed uint8_t underlying type, the unscoped enumerators work as case labels for an int and initialise the uint8_t type field without a narrowing problem.

For the BLOB types I want a small table, kBlobTypes, with one row per dictionary type and subtype. Both functions search it, one by zeType and the other by subType. Every BLOB type has exactly one subtype and every subtype in the table belongs to one type, so the table reads unambiguously either way. With seven rows, a plain loop is clear enough, and the order of the rows does not affect any result.

I considered putting the whole map into a table and decided against it. The other types are not all one-to-one: kZeSingle, kZeDouble, kZeExtended and kZeComp all become a plain fldFLOAT, while fldFLOAT goes back to kZeDouble, or to kZeCurrency when the subtype is money. Strings also depend on the length. A single table would need direction flags and special rows, which is harder to follow than two switches with named labels. The BLOB part is symmetric throughout and is listed row for row in both functions, so only that part is shared.

In ConvertFieldTypeToBde the masked type now goes into a local variable, because both the switch and the table search need it. The search sits in the default branch. That is safe because none of the remaining case labels is a BLOB type, so types 18 to 24 always arrive there. If no row matches, control goes on to RaiseInvalidParameter, just as an unlisted number does under the present switch.

In MapBdeFieldTypeToZe the nested switch on subType gives way to the same loop. Its existing default and break lead an unknown subtype out to the exception at the end of the function. After the loop, the break that already closes the fldBLOB case does the same. The loop contains no break of its own, so there is no confusion about which statement a break leaves.

Take a formatted memo as an example. ConvertFieldTypeToBde(20, 4) hits its own case line today and returns {fldBLOB, 4, fldstFMTMEMO}. With the table, 20 matches no case, the search finds the row for kZeFormattedMemo, and the result is the same three values. With the top bit set, 0x80 | 20 is masked to 20 before either the switch or the search, so it also gives the same answer. In the other direction, fldBLOB with fldstFMTMEMO gives {20, 4} before and after.

The rejected cases matter as much. Type 25 reaches the default branch now and raises; with the table it is compared with all seven rows, matches none, and raises through the same call. A BLOB with the subtype fldstMONEY is rejected as well, although money is a valid subtype for fldFLOAT, because kBlobTypes holds no row for it. An existing test expects client error 717 for that combination, and it has to keep passing.

The string limit needs a better name while I am there. kMaxWideTextLength suggests that it applies only to wide strings, but the test against it serves types 48, 49 and 50 alike. Once those labels read kZeZString, kZeZAnsiString and kZeWideString, the contradiction would be plain. I call it kMaxTextLength and correct its comment. The value stays 8192 and the comparison stays less-than-or-equal, so a string of 8192 bytes is still fldZSTRING with length 8191, and one of 8193 bytes is still a memo BLOB.

The length 4 in the BLOB results also deserves a name, since it is the size of the handle and not of the data. kBlobHandleSize is a uint16_t, which fits the BDE length directly and widens without loss to the int32_t length of TzeFieldType. I leave the other sizes as literals: 8 beside kZeDouble or 10 beside kZeExtended explains itself, and a constant for each would add names without adding meaning.

Several comments refer to types by number and would read oddly beside the new names. The ones on the auto-increment and money subtypes, on the zero-terminated string, on the extended type and on VARBYTES therefore switch to the same vocabulary. The VARBYTES rule itself does not move: up to 256 units it yields kZeShortString with the same length, and anything longer leaves the switch and raises.

A test should pin the whole map by number, not by these names, since the numbers are what the rest of the program relies on. The most useful check for the shared table takes each type from 18 to 24 through both functions and expects the same type back, with a length of 4 in both results. Besides that, types 17, 25, 44 and 51 cover the edges of the ranges, 8192 and 8193 bytes cover the text limit, and 256 and 257 units cover VARBYTES. No signature changes, so callers need no adjustment.

@@ -9,9 +9,42 @@
 namespace ze {
 namespace {
 
-// The longest wide string still described as text; longer ones are memos.
-constexpr int32_t kMaxWideTextLength = 8192;
-// The largest VARBYTES size that still maps to type 46; a larger one raises the exception.
+// The dictionary's field types, numbered as field_conversion.h lists them. The numbers are the
+// dictionary's own codes, so each is written out and none may change.
+enum : uint8_t {
+  kZeBoolean = 0, kZeChar = 1, kZeWideChar = 2,
+  kZeByte = 3, kZeWord = 4, kZeDWord = 5,
+  kZeInt8 = 6, kZeInt16 = 7, kZeInt32 = 8, kZeAutoInc = 9,
+  kZeSingle = 10, kZeDouble = 11, kZeExtended = 12, kZeComp = 13, kZeCurrency = 14,
+  kZeDate = 15, kZeTime = 16, kZeDateTime = 17,
+  kZeBinary = 18, kZeMemo = 19, kZeFormattedMemo = 20, kZeOle = 21,
+  kZeGraphic = 22, kZeDbsOle = 23, kZeTypedBinary = 24,
+  kZeByteArray = 45, kZeShortString = 46, kZeShortAnsiString = 47,
+  kZeZString = 48, kZeZAnsiString = 49, kZeWideString = 50,
+};
+
+// A BLOB field holds a handle of this many bytes, not the data itself.
+constexpr uint16_t kBlobHandleSize = 4;
+
+// Each BLOB type with its BDE subtype. Both conversions search this one table, so a pair listed
+// here converts in either direction.
+struct BlobTypePair {
+  uint8_t zeType;
+  uint16_t subType;
+};
+constexpr BlobTypePair kBlobTypes[] = {
+    {kZeBinary, fldstBINARY},
+    {kZeMemo, fldstMEMO},
+    {kZeFormattedMemo, fldstFMTMEMO},
+    {kZeOle, fldstOLEOBJ},
+    {kZeGraphic, fldstGRAPHIC},
+    {kZeDbsOle, fldstDBSOLEOBJ},
+    {kZeTypedBinary, fldstTYPEDBINARY},
+};
+
+// The longest zero-terminated string, wide or not, still described as text; longer ones are memos.
+constexpr int32_t kMaxTextLength = 8192;
+// The largest VARBYTES size that still maps to a short string; a larger one raises the exception.
 constexpr int32_t kMaxVarBytesUnits = 256;
 
 [[noreturn]] void RaiseInvalidParameter() {
@@ -25,35 +58,33 @@
   // Used by the string cases, which reserve one unit: a NAME field of 21 bytes (units 20) becomes
   // a ZSTRING of length 20.
   const auto minusOne = static_cast<uint16_t>(length - 1);
-  // The type byte's top bit is masked off, so 0x80 | 14 maps the same way as 14.
-  switch (zeType & 0x7F) {
-    case 0: return {fldBOOL, 2, 0};
-    case 1: case 2: return {fldZSTRING, 1, 0};
-    case 3: case 4: return {fldUINT16, 2, 0};
-    case 5: case 8: return {fldINT32, 4, 0};
-    case 6: case 7: return {fldINT16, 2, 0};
-    case 9: return {fldINT32, 4, fldstAUTOINC};
-    case 10: case 11: case 12: case 13: return {fldFLOAT, 8, 0};
-    case 14: return {fldFLOAT, 8, fldstMONEY};
-    case 15: return {fldDATE, 4, 0};
-    case 16: return {fldTIME, 4, 0};
-    case 17: return {fldTIMESTAMP, 8, 0};
-    case 18: return {fldBLOB, 4, fldstBINARY};
-    case 19: return {fldBLOB, 4, fldstMEMO};
-    case 20: return {fldBLOB, 4, fldstFMTMEMO};
-    case 21: return {fldBLOB, 4, fldstOLEOBJ};
-    case 22: return {fldBLOB, 4, fldstGRAPHIC};
-    case 23: return {fldBLOB, 4, fldstDBSOLEOBJ};
-    case 24: return {fldBLOB, 4, fldstTYPEDBINARY};
+  // The type byte's top bit is masked off, so 0x80 | kZeCurrency maps the same way as kZeCurrency.
+  const int type = zeType & 0x7F;
+  switch (type) {
+    case kZeBoolean: return {fldBOOL, 2, 0};
+    case kZeChar: case kZeWideChar: return {fldZSTRING, 1, 0};
+    case kZeByte: case kZeWord: return {fldUINT16, 2, 0};
+    case kZeDWord: case kZeInt32: return {fldINT32, 4, 0};
+    case kZeInt8: case kZeInt16: return {fldINT16, 2, 0};
+    case kZeAutoInc: return {fldINT32, 4, fldstAUTOINC};
+    case kZeSingle: case kZeDouble: case kZeExtended: case kZeComp: return {fldFLOAT, 8, 0};
+    case kZeCurrency: return {fldFLOAT, 8, fldstMONEY};
+    case kZeDate: return {fldDATE, 4, 0};
+    case kZeTime: return {fldTIME, 4, 0};
+    case kZeDateTime: return {fldTIMESTAMP, 8, 0};
     // Byte arrays keep their full length; no unit is reserved.
-    case 45: return {fldBYTES, static_cast<uint16_t>(length), 0};
-    case 46: case 47: return {fldZSTRING, minusOne, 0};
-    case 48: case 49: case 50:
+    case kZeByteArray: return {fldBYTES, static_cast<uint16_t>(length), 0};
+    case kZeShortString: case kZeShortAnsiString: return {fldZSTRING, minusOne, 0};
+    case kZeZString: case kZeZAnsiString: case kZeWideString:
       // Up to 8192 bytes a string stays text. REMARKS in the accounts table, at 9001 bytes,
       // becomes a memo BLOB with a 4-byte handle instead.
-      if (length <= kMaxWideTextLength) return {fldZSTRING, minusOne, 0};
-      return {fldBLOB, 4, fldstMEMO};
+      if (length <= kMaxTextLength) return {fldZSTRING, minusOne, 0};
+      return {fldBLOB, kBlobHandleSize, fldstMEMO};
     default:
+      // The BLOB types have no case of their own; a type missing from the table too is invalid.
+      for (const BlobTypePair& blob : kBlobTypes) {
+        if (blob.zeType == type) return {fldBLOB, kBlobHandleSize, blob.subType};
+      }
       // RaiseInvalidParameter does not return, so no return is needed after the switch.
       RaiseInvalidParameter();
   }
@@ -61,42 +92,37 @@
 
 TzeFieldType MapBdeFieldTypeToZe(uint16_t bdeType, uint16_t subType, int32_t units) {
   switch (bdeType) {
-    // The units become the length of type 48 unchanged; ConvertFieldTypeToBde is the direction
-    // that subtracts one.
-    case fldZSTRING: return {48, units};
-    case fldDATE: return {15, 4};
+    // The units become the length of the zero-terminated string unchanged; ConvertFieldTypeToBde
+    // is the direction that subtracts one.
+    case fldZSTRING: return {kZeZString, units};
+    case fldDATE: return {kZeDate, 4};
     case fldBLOB:
-      switch (subType) {
-        case fldstMEMO: return {19, 4};
-        case fldstBINARY: return {18, 4};
-        case fldstFMTMEMO: return {20, 4};
-        case fldstOLEOBJ: return {21, 4};
-        case fldstGRAPHIC: return {22, 4};
-        case fldstDBSOLEOBJ: return {23, 4};
-        case fldstTYPEDBINARY: return {24, 4};
-        default: break;
+      for (const BlobTypePair& blob : kBlobTypes) {
+        if (blob.subType == subType) return {blob.zeType, kBlobHandleSize};
       }
-      // A BLOB subtype not listed leaves the switch and reaches the exception below.
+      // A BLOB subtype not in the table leaves the switch and reaches the exception below.
       break;
-    case fldBOOL: return {0, 1};
-    case fldINT16: return {7, 2};
-    // A 32-bit integer is 8 unless its subtype is auto-increment (9). A float is 11 unless its
-    // subtype is money (14).
-    case fldINT32: return subType == fldstAUTOINC ? TzeFieldType{9, 4} : TzeFieldType{8, 4};
-    case fldFLOAT: return subType == fldstMONEY ? TzeFieldType{14, 8} : TzeFieldType{11, 8};
+    case fldBOOL: return {kZeBoolean, 1};
+    case fldINT16: return {kZeInt16, 2};
+    // A 32-bit integer stays plain unless its subtype is auto-increment. A float is a double
+    // unless its subtype is money, which makes it currency.
+    case fldINT32:
+      return subType == fldstAUTOINC ? TzeFieldType{kZeAutoInc, 4} : TzeFieldType{kZeInt32, 4};
+    case fldFLOAT:
+      return subType == fldstMONEY ? TzeFieldType{kZeCurrency, 8} : TzeFieldType{kZeDouble, 8};
     // BCD is held as currency, 8 bytes.
-    case fldBCD: return {14, 8};
-    case fldBYTES: return {45, units};
-    case fldTIME: return {16, 4};
-    case fldTIMESTAMP: return {17, 8};
-    case fldUINT16: return {4, 2};
-    case fldUINT32: return {5, 4};
-    // The IEEE float type maps to the 10-byte extended type 12.
-    case fldFLOATIEEE: return {12, 10};
+    case fldBCD: return {kZeCurrency, 8};
+    case fldBYTES: return {kZeByteArray, units};
+    case fldTIME: return {kZeTime, 4};
+    case fldTIMESTAMP: return {kZeDateTime, 8};
+    case fldUINT16: return {kZeWord, 2};
+    case fldUINT32: return {kZeDWord, 4};
+    // The IEEE float type maps to the 10-byte extended type.
+    case fldFLOATIEEE: return {kZeExtended, 10};
     case fldVARBYTES:
-      // Up to 256 units, VARBYTES becomes type 46 of the same length; longer ones fall through to
-      // the exception.
-      if (units <= kMaxVarBytesUnits) return {46, units};
+      // Up to 256 units, VARBYTES becomes a short string of the same length; longer ones fall
+      // through to the exception.
+      if (units <= kMaxVarBytesUnits) return {kZeShortString, units};
       break;
     default: break;
   }
